In the thread count end-to-end test, the frame range 1 to 4 is written separately for the generator, for the converter and for the loop that compares the files. The output names are also spelled twice, once with `.kvc` for the converter and once without it for the comparison. If one copy changes alone, the test can convert frames that it never compares. Please state the range and each file pattern in one place, and make the test body easier to read. The programs run, their arguments and the existing checks must stay as they are.

The test generates a small native cache, converts it once on one processor and once on every processor, and compares the two sets of files byte for byte. It does this for a plain conversion and again with `-m`. The logic is sound, but the facts that tie the steps together are repeated as literals, and nothing makes the copies agree.

The frame range is the clearest case. The generator gets `"--frames", "1", "4"`, the converter gets `"-r", "1", "4", "1"`, and the comparison loop runs `f` from 1 while `f <= 4`. Suppose someone extends the first two to 6 and forgets the loop. Frames 5 and 6 are then generated and converted, the loop still stops at 4, and the test passes without comparing them. The opposite slip is less harmful, because a frame that was never written should read as empty and stop at `ASSERT_FALSE(a.empty())`.

The file names have a similar problem. The converter takes patterns such as `one/o_.kvc`, while `Numbered` wants the same name without its extension, `one/o_`, and appends `.kvc` itself. Each output is therefore spelled in two forms, and the directory names `one` and `all` appear a third time in the loop that creates the directories. The reader has to work out that these strings denote the same files.

I want two constants, `kFirstFrame` and `kLastFrame`, to be the source of the range for all three users. The two programs take text, so their arguments come from `std::to_string`, which gives `"1"` and `"4"` for these values, exactly the strings passed today. The final `"1"` after `-r` has no counterpart in the generator call or in the loop, so I leave it as a literal inside the helper that builds the command line.

For the names, `Numbered` should accept the pattern that the converter accepts and insert the digits before the extension. Today `Numbered(path("one/o_"), 3)` gives a path ending in `one/o_0003.kvc`. With the new form, `Numbered(one, 3)` starts from a pattern ending in `one/o_.kvc`, finds the last dot and inserts `0003` there, so the result is the same. The alternative is to keep `Numbered` as it is and derive both spellings from a shared base, but then every call that starts a program would have to append the extension. Using the converter's own form leaves one string per set of files.

Searching for the last dot matters because the temporary directory is part of the path and could contain a dot of its own. `rfind` skips such a dot, since the extension comes after it. A pattern with no dot at all would make `insert` throw `std::out_of_range`, so the comment on `Numbered` should say that the digits go before the extension. Both patterns that the test passes to it end in `.kvc`.

Building the argument vector belongs in `Convert`. At present the test body assembles `-i`, `-o` and `-r`, appends `extra`, and only then calls a helper that adds nothing except the processor restriction. If `Convert` takes the input pattern, the output pattern, the extra options and `oneCpu`, the inner loop shrinks to one call and its exit code check. The order of the arguments stays the same, with `-m` still last when it is present. I keep `extra` as a vector rather than turning it into a second `bool`, because two adjacent flags would be easy to swap at the call.

With the three patterns held in `in`, `one` and `all`, the `path` lambda has little left to do, so each pattern can be built directly from `dir`. The output directories can come from `parent_path()` of the two output patterns, which removes the third spelling of their names. The inner loop variable, now called `one`, needs another name because `one` becomes a pattern; `oneCpu` matches the helper's parameter and says what the flag means.

No new case is needed, because the test itself pins down the behaviour. It must still require exit code 0 from the generator and from every conversion, a non-empty file for each frame on the one-processor side, and equal bytes on the other side. The assertions stay in the test body rather than moving into a comparison helper: a fatal failure inside a helper returns only from that helper, so the test would carry on with the `-m` pass, whereas today it stops. The frame size and the trace labels also stay as they are.

@@ -22,23 +22,33 @@
 const std::string kConverter = KVRCONVERT_PATH;
 const std::string kGenerator = std::string(KVR_TOOLS_DIR) + "/kvrgen";
 
+/// The range of frames that is generated, converted and compared, both ends included.
+constexpr int kFirstFrame = 1;
+constexpr int kLastFrame = 4;
+
 std::string ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string Numbered(const std::string& base, int frame)
+/// The file of one frame of a pattern as the converter takes it: "o_.kvc" gives
+/// "o_0003.kvc" for frame 3, the digits going before the extension.
+std::string Numbered(std::string pattern, int frame)
 {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%04d", frame);
-    return base + digits + ".kvc";
+    return pattern.insert(pattern.rfind('.'), digits);
 }
 
-/// Runs the converter with the calling thread (and so the child, which inherits it)
-/// allowed only the first processor, or every processor it had.
-RunResult Convert(const std::vector<std::string>& args, bool oneCpu)
+/// Runs the converter over the frames from the pattern `in` to the pattern `out`, with
+/// the `extra` options last, and with the calling thread (and so the child, which
+/// inherits it) allowed only the first processor, or every processor it had.
+RunResult Convert(const std::string& in, const std::string& out, const std::vector<std::string>& extra, bool oneCpu)
 {
+    std::vector<std::string> args = {"-i", in, "-o", out,
+                                     "-r", std::to_string(kFirstFrame), std::to_string(kLastFrame), "1"};
+    args.insert(args.end(), extra.begin(), extra.end());
     RunControl control;
     control.firstCpuOnly = oneCpu;
     return RunProgram(kConverter, args, control);
@@ -49,26 +59,26 @@
     std::string pattern = (fs::temp_directory_path() / "kvr-threads-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
-    auto path = [&](const std::string& name) { return (dir / name).string(); };
+    const std::string in = (dir / "in_.kvc").string();
+    const std::string one = (dir / "one/o_.kvc").string();
+    const std::string all = (dir / "all/o_.kvc").string();
 
     // 72 across, twice as tall: over 700 000 cells, past the thresholds of the threaded
     // decode and the encoder windows; frames that grow as the plume rises.
-    const RunResult g = RunProgram(kGenerator, {"--out", path("in_.kvc"), "--frames", "1", "4", "--size", "72"});
+    const RunResult g = RunProgram(kGenerator, {"--out", in, "--frames", std::to_string(kFirstFrame),
+                                                std::to_string(kLastFrame), "--size", "72"});
     ASSERT_EQ(g.exitCode, 0) << g.err;
-    for (const char* out : {"one", "all"}) fs::create_directories(dir / out);
+    for (const std::string& out : {one, all}) fs::create_directories(fs::path(out).parent_path());
     for (const std::vector<std::string>& extra : {std::vector<std::string>{}, std::vector<std::string>{"-m"}}) {
         SCOPED_TRACE(extra.empty() ? "plain" : "minimised");
-        for (bool one : {true, false}) {
-            std::vector<std::string> args = {"-i", path("in_.kvc"), "-o", path(one ? "one/o_.kvc" : "all/o_.kvc"),
-                                             "-r", "1", "4", "1"};
-            args.insert(args.end(), extra.begin(), extra.end());
-            const RunResult r = Convert(args, one);
+        for (bool oneCpu : {true, false}) {
+            const RunResult r = Convert(in, oneCpu ? one : all, extra, oneCpu);
             ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         }
-        for (int f = 1; f <= 4; ++f) {
-            const std::string a = ReadBytes(Numbered(path("one/o_"), f));
+        for (int f = kFirstFrame; f <= kLastFrame; ++f) {
+            const std::string a = ReadBytes(Numbered(one, f));
             ASSERT_FALSE(a.empty()) << f;
-            EXPECT_TRUE(a == ReadBytes(Numbered(path("all/o_"), f))) << "frame " << f;
+            EXPECT_TRUE(a == ReadBytes(Numbered(all, f))) << "frame " << f;
         }
     }
     std::error_code ec;
